The tests of the PID and AT dialogs on the line leave two outcomes of a dialog open. None of them leaves a dialog after an edit without pressing OK and shows that no write reaches the meter. None covers a meter that falls silent before it has taken anything of a write. The register checks after a write also look at a few registers, so a write that disturbs a neighbouring setting passes. Please cover both outcomes for both dialogs under PC-LINK SUM and MODBUS RTU, and compare the meter's whole PID set after full and partial writes, because a wrong setting changes how a meter controls.

The tests here drive a dialog from the parameter map over a simulated line and then ask two things: what the meter holds and what the map shows. Both dialog edits are bound to OK. EditPidAndOk types its values and clicks btnOK in the same function, and the handler inside atWrite selects its two combo entries and clicks btnOK as well. As long as the edit and the confirmation are one piece, a test cannot edit a dialog and then walk away from it.

Walking away matters because these windows write to equipment. If a dialog posted its request on an edit, or while closing, the operator who thought better of a change would still have changed the meter. The tests that press OK cannot notice this, since they expect a write anyway. The case needs the same edits, a different way out, and a check that the line carried no write.

The second missing outcome is a write of which the meter takes nothing. The existing pidWriteGivenUpPartWay waits until register 310 reads 255 before it silences the meter, so by then part of the write has been taken. An AT write is a single frame, so it has no part-way state at all. For it, a meter that is silent from the start is the natural failure, and the same holds for a PID write that travels in one PC-LINK frame.

The third weakness is how the register checks are made. In pidWrite they are separate comparisons of chosen registers, for instance 321 against 300 and 337 against -125. In atWrite they are 305 and 306. The part-way test compares 104 and 321. Each of these comparisons is right, but none of them says anything about a register that is not named.

Take an AT write as an example. The two edits leave 305 at 1 and 306 at 4, and the present lines are satisfied with that. Suppose a faulty write also set 310 to 0, where the meter held 125, which the map shows as 12.5. The present checks of atWrite still pass. With the whole set compared, the meter's list contains "310=0", the expected list contains "310=125", and the comparison fails at that entry.

I therefore want two lists in the same form. PidRegistersWith builds the expected one from kPidRegisters, the set the fixture loads into the meter, with the changed values put in. HeldBy builds the other from what the simulator holds for the same registers in the same order. Both give strings such as "321=300". I prefer string lists to comparing two maps, because QCOMPARE on a QStringList reports the first differing element, which names the register and its value.

The expected list comes from the constant, not from a snapshot taken before the click. A snapshot would also work, but it needs a second place in each test and would accept a meter that was already wrong before the dialog opened. The constant ties the result to the state the tests declare. The single-register comparisons stay where they are, since they state the intended values directly and nothing is gained by removing them.

For the part-way case the expected list is the set with 104 at 500 and 310 at 255. Register 321 then has to appear as "321=6000", which agrees with the comparison just above it. The list goes further than that comparison, because it also requires that no other register of the set has moved. If a later block slipped through after the meter went silent, for example one that sets 337 to -125, the present lines would miss it and the list would not.

To separate the edit from OK, I split each edit into a function that only edits and one that edits and confirms. EditPid and EditAt do the first, and EditPidAndOk keeps its name, so the tests that already hand it to the desktop stand as they are. A boolean parameter for OK would be shorter, but the handler takes only the dialog, so every use would then need a lambda. QVERIFY returns only from the function it stands in, so the confirming functions cast again and click only when the cast succeeds.

In the new test without OK, the handler edits and then calls reject on the QDialog. I use reject because it is the standard way out of any QDialog and needs no knowledge of the other buttons. Afterwards the test clears the record of sent frames, clicks Refresh on the map and waits for the refresh. Posts are kept in order and the engine takes the oldest first, so a write left behind by the dialog would go out before that read and be in the record.

A write is recognised by how its frame starts: "05DWR" under PC-LINK and "0510" under MODBUS RTU. The test also requires that the record is not empty, because a loop over no frames would prove nothing. The register list is the second guard, as it would catch a write sent in some other form. Finally the map must still show 12.5 in 310 after the PID edit, or OFF in 306 after the AT edit, both read back from the meter.

In the test with the silent meter, the order of the steps is important. The dialog has to open and accept OK while the store is complete, so the click comes first and the fault is set immediately after it. Posting only queues the request, and no exchange runs between these two lines, so the first frame of the write already meets a silent meter. The engine gives up after the third failure in a row, which should fit well within the 60 exchanges that runUntil allows by default.

At that point the message line must say that the write to meter 5 was not confirmed, and the meter must hold its set unchanged. The map's values must be grey and the store must not count as complete, even though nothing in the meter has changed. That is the cautious behaviour to pin down, since the program cannot distinguish a lost write from a lost reply. Once the meter answers again, a Refresh has to bring back the old value and clear the message.

Both new tests run the same four combinations, so one data function can serve the other, and a row's name gives the dialog and the protocol. I leave PC-LINK STD out of these rows. Its frames probably differ from PC-LINK SUM only in the checksum, which neither outcome depends on. The expected texts and colours are the ones the part-way test already relies on, so I ask for no new behaviour from the program. What still has to be checked by running is that the simulator treats a silent PC-LINK station as it treats a MODBUS one.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,15 +37,48 @@
     }
 };
 
-// The PID dialog's edit in these tests: ARW back from AUTO to 50.0, 1.P 25.5, 2.I 300, 3.DB -12.5, OK.
-void EditPidAndOk(QDialog& dialog) {
+// kPidRegisters as "register=value", with the values of `changed` in place of the set's own.
+QStringList PidRegistersWith(const QMap<int, int>& changed = {}) {
+    QStringList out;
+    for (const auto& [reg, value] : kPidRegisters)
+        out << QString("%1=%2").arg(reg).arg(changed.value(reg, value));
+    return out;
+}
+
+// What the meter holds in the registers of kPidRegisters, in the same form.
+QStringList HeldBy(const PidMeterMap& f) {
+    QStringList out;
+    for (const auto& entry : kPidRegisters)
+        out << QString("%1=%2").arg(entry.first).arg(f.line.sim.reg(5, entry.first));
+    return out;
+}
+
+// The PID dialog's edit in these tests: ARW back from AUTO to 50.0, 1.P 25.5, 2.I 300, 3.DB -12.5.
+void EditPid(QDialog& dialog) {
     auto* pid = qobject_cast<frmKQ_P_PID*>(&dialog);
     QVERIFY(pid);
     pid->chbAUTO->click();
     Type(pid->txtP[0], "25.5");
     Type(pid->txtI[1], "300");
     Type(pid->txtDB[2], "-12.5");
-    pid->btnOK->click();
+}
+void EditPidAndOk(QDialog& dialog) {
+    EditPid(dialog);
+    if (auto* pid = qobject_cast<frmKQ_P_PID*>(&dialog))
+        pid->btnOK->click();
+}
+
+// The AT dialog's edit in these tests: register 305 to LOW, 306 to AUTO.
+void EditAt(QDialog& dialog) {
+    auto* at = qobject_cast<frmKQ_P_AT*>(&dialog);
+    QVERIFY(at);
+    emit at->cmbATM->activated(1);
+    emit at->cmbAT->activated(4);
+}
+void EditAtAndOk(QDialog& dialog) {
+    EditAt(dialog);
+    if (auto* at = qobject_cast<frmKQ_P_AT*>(&dialog))
+        at->btnOK->click();
 }
 
 // What ended the read that follows a write.
@@ -59,6 +93,10 @@
     void pidWrite();
     void atWrite_data();
     void atWrite();
+    void dialogLeftWithoutOk_data();
+    void dialogLeftWithoutOk();
+    void writeNeverTaken_data();
+    void writeNeverTaken();
     void pidWriteGivenUpPartWay_data();
     void pidWriteGivenUpPartWay();
     void readAfterAConfirmedWriteEndedShort_data();
@@ -106,6 +144,7 @@
     QCOMPARE(f.line.sim.reg(5, 321), qint16(300));
     QCOMPARE(f.line.sim.reg(5, 328), qint16(5000));
     QCOMPARE(f.line.sim.reg(5, 337), qint16(-125));
+    QCOMPARE(HeldBy(f), PidRegistersWith({{104, 500}, {310, 255}, {321, 300}, {337, -125}}));
     QCOMPARE(f.cell(104), QString("50.0"));
     QCOMPARE(f.cell(310), QString("25.5"));
     QCOMPARE(f.cell(321), QString("300"));
@@ -128,13 +167,7 @@
     QCOMPARE(f.cell(305), QString("STD"));
     QCOMPARE(f.cell(306), QString("OFF"));
 
-    f.desktop.handlers.push_back([](QDialog& dialog) {
-        auto* at = qobject_cast<frmKQ_P_AT*>(&dialog);
-        QVERIFY(at);
-        emit at->cmbATM->activated(1);
-        emit at->cmbAT->activated(4);
-        at->btnOK->click();
-    });
+    f.desktop.handlers.push_back(EditAtAndOk);
     f.click(306);
     QCOMPARE(f.desktop.modalTitles, QStringList{"AT Setting"});
 
@@ -146,6 +179,70 @@
     QCOMPARE(f.line.sim.reg(5, 306), qint16(4));
     QCOMPARE(f.cell(305), QString("LOW"));
     QCOMPARE(f.cell(306), QString("AUTO"));
+    QCOMPARE(HeldBy(f), PidRegistersWith({{305, 1}, {306, 4}}));
+}
+
+void TestPidAndAtOnTheLine::dialogLeftWithoutOk_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("at"); // the AT dialog, or the PID dialog
+    QTest::newRow("PID, PC-LINK SUM") << kProtocolPcLinkSum << false;
+    QTest::newRow("PID, MODBUS RTU") << kProtocolModbusRtu << false;
+    QTest::newRow("AT, PC-LINK SUM") << kProtocolPcLinkSum << true;
+    QTest::newRow("AT, MODBUS RTU") << kProtocolModbusRtu << true;
+}
+
+// Edit the dialog, leave it without OK, then Refresh: no write goes out ahead of the read, and the
+// meter and the map keep their values.
+void TestPidAndAtOnTheLine::dialogLeftWithoutOk() {
+    QFETCH(QString, protocol);
+    QFETCH(bool, at);
+    PidMeterMap f(protocol);
+    QVERIFY(f.runUntilMapRefresh());
+    f.desktop.handlers.push_back([at](QDialog& dialog) {
+        at ? EditAt(dialog) : EditPid(dialog);
+        dialog.reject();
+    });
+    f.click(at ? 306 : 321);
+    QCOMPARE(f.desktop.modalTitles, QStringList{at ? "AT Setting" : "PID Setting"});
+
+    f.line.sent.clear();
+    f.map->btnRefresh_Click();
+    QVERIFY(f.runUntilMapRefresh());
+    const QStringList bodies = f.sentBodies(protocol, int(f.line.sent.size()));
+    QVERIFY(!bodies.isEmpty());
+    const QString write = protocol == kProtocolModbusRtu ? "0510" : "05DWR";
+    for (const QString& body : bodies)
+        QVERIFY2(!body.startsWith(write), qPrintable(body));
+    QCOMPARE(HeldBy(f), PidRegistersWith());
+    QCOMPARE(f.cell(at ? 306 : 310), QString(at ? "OFF" : "12.5"));
+}
+
+void TestPidAndAtOnTheLine::writeNeverTaken_data() {
+    dialogLeftWithoutOk_data();
+}
+
+// The meter falls silent before the write's first frame: it keeps its values, the write is not
+// confirmed and the map's values are not current until a Refresh reads the meter again.
+void TestPidAndAtOnTheLine::writeNeverTaken() {
+    QFETCH(QString, protocol);
+    QFETCH(bool, at);
+    PidMeterMap f(protocol);
+    QVERIFY(f.runUntilMapRefresh());
+    f.desktop.handlers.push_back(at ? EditAtAndOk : EditPidAndOk);
+    f.click(at ? 306 : 321);
+    f.line.sim.setFault(5, sim::Fault::Silent);
+    QVERIFY(f.runUntil([&] { return !f.map->lblMsg->text().isEmpty(); }));
+    QCOMPARE(f.map->lblMsg->text(), QString("The write to meter 5 was not confirmed."));
+    QCOMPARE(HeldBy(f), PidRegistersWith());
+    for (int reg : {104, 310, 321})
+        QCOMPARE(f.map->map().foreColor(RegisterRow(reg), RegisterCol(reg)), quint32(0x808080));
+    QVERIFY(!ParameterStoreView(f.line.meters, f.line.state).isComplete());
+
+    f.line.sim.setFault(5, sim::Fault::None);
+    f.map->btnRefresh_Click();
+    QVERIFY(f.runUntilMapRefresh());
+    QCOMPARE(f.cell(at ? 306 : 310), QString(at ? "OFF" : "12.5"));
+    QCOMPARE(f.map->lblMsg->text(), QString());
 }
 
 void TestPidAndAtOnTheLine::pidWriteGivenUpPartWay_data() {
@@ -169,6 +266,7 @@
     QCOMPARE(f.map->lblMsg->text(), QString("The write to meter 5 was not confirmed."));
     QCOMPARE(f.line.sim.reg(5, 104), qint16(500));
     QCOMPARE(f.line.sim.reg(5, 321), qint16(6000));
+    QCOMPARE(HeldBy(f), PidRegistersWith({{104, 500}, {310, 255}}));
     for (int reg : {104, 310, 321})
         QCOMPARE(f.map->map().foreColor(RegisterRow(reg), RegisterCol(reg)), quint32(0x808080));
     QVERIFY(!ParameterStoreView(f.line.meters, f.line.state).isComplete());
